The manual page test skips options marked hidden, so it passes even if the page describes one of them. Hidden options exist for tests only and are meant to be left out of the page, but the test does not hold the page to that. The test should fail when a command's synopsis or METER OPTIONS names an option hidden in its table, and when any other part of the page names an option that no table shows. Whole-line roff comments do not reach readers, so they should not count as page text. Checks on visible options must stay as strict as now.

Both loops over option tables have the same shape: they test `!option.hidden` and only then expect `Names` to find the option. For a visible option this is a real check. For a hidden option the body does nothing, so the page may say anything about it. The `hidden` field of `CliOption` is documented as leaving the option out of the help text, the usage line and the manual page, because such an option is for tests only. The test enforces the half of that contract about visible options and ignores the other half.

The direct remedy is to compare instead of skip. In each loop I expect `Names(entry, option.name)`, or `Names(meterOptions, option.name)`, to equal `!option.hidden`. The command loop already ends with a check of this form, where the presence of `meter-options` in the entry must equal `command->talksToMeter`, so the style fits. A separate `EXPECT_FALSE` branch for hidden options would also work, but it would say the same thing in more lines. The comparison also lets both loops lose their inner `if` and braces.

Suppose a command has an option `probe` with `hidden` set to true, and its synopsis entry contains `--probe`. Today the loop passes over it and the test succeeds. With the comparison, `Names` gives true, `!option.hidden` gives false, and the test fails with `--probe` in the message. If `probe` is visible and missing from the entry, today's `EXPECT_TRUE` receives false and fails; the comparison sees false against true and fails as well. Visible options therefore lose no strictness.

The two loops only read a command's synopsis entry and the METER OPTIONS section, while a leak is just as likely in a description or an example elsewhere. That calls for a second test that searches the whole page. It gathers the meter options and the options of every command into one vector, since the whole page belongs to no single table. One case needs care: a name hidden in one table may be visible in another, and then the page is right to mention it. So I first collect the visible names in `shown` and expect absence only for hidden options whose name is not among them. The per-section comparisons still cover such a shared name in the place where it is hidden.

Searching the whole page raises a question about comments in the roff source. A maintainer may well write a line such as `.\" --probe is for tests only`, which `man` never prints. At present `ManualPage` only turns `\-` into `-`, so that line would remain in the text and count as a mention. I strip lines that start with `.\"` or `'\"` in `ManualPage` itself, so both tests read the same text. The line break survives, so the example becomes an empty line and the neighbouring lines stay separate. This also means that a visible option mentioned only in such a comment no longer counts as documented, which is the right answer for a reader.

The new test consists of expectations of absence, and those pass trivially on text that is not the page. `readFile` returns `<missing>` for a file it cannot read, so a check for non-empty text would not catch that case. I assert instead that the text contains `.SH SYNOPSIS`, a heading the existing test relies on too. If no option were hidden at all, the test would have nothing to examine, and I accept that: requiring a hidden option to exist would tie the test to a detail of the tables that has nothing to do with the page.

`Names` probably matches whole option words only, so a hidden `--probe` should not be confused with a visible `--probe-size`; that has to be checked before relying on it for the full page. No new include is needed, because the header that declares the tables already brings in `QStringList` and `std::vector`. The comment at the top should mention the exception for hidden options, since it currently says that every option stands in the page.

@@ -1,5 +1,6 @@
 // The manual page decimora-cli(1) against the tool's own option tables: every option a command takes
-// stands in that command's synopsis, and every meter option in the page's METER OPTIONS.
+// stands in that command's synopsis, and every meter option in the page's METER OPTIONS. The hidden
+// options are the exception: the page leaves them out.
 
 #include "cli/CliCommands.h"
 #include "support/TestFiles.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// The page's text with the roff escapes of a dash undone: "\-\-max\-hold" reads "--max-hold".
+// The page's text with the roff escapes of a dash undone: "\-\-max\-hold" reads "--max-hold". Lines
+// that are roff comments are blanked, as no reader of the page sees them.
 QString ManualPage()
 {
-    return QString::fromUtf8(readFile(QStringLiteral(DECIMORA_CLI_MANUAL_PAGE))).replace(QLatin1String("\\-"), "-");
+    const QRegularExpression comment(QStringLiteral("^[.']\\\\\".*$"), QRegularExpression::MultilineOption);
+    return QString::fromUtf8(readFile(QStringLiteral(DECIMORA_CLI_MANUAL_PAGE)))
+        .replace(QLatin1String("\\-"), "-")
+        .remove(comment);
 }
 
 // The text between a heading or synopsis line and the next line that starts with end.
@@ -43,20 +48,34 @@
         const QString entry
             = Section(synopsis, QStringLiteral(".B decimora-cli %1\n").arg(QLatin1String(command->name)), "\n.br");
         ASSERT_FALSE(entry.isEmpty()) << "no synopsis";
-        for (const CliOption& option : command->options) {
-            if (!option.hidden) {
-                EXPECT_TRUE(Names(entry, option.name)) << "--" << option.name;
-            }
-        }
+        for (const CliOption& option : command->options)
+            EXPECT_EQ(Names(entry, option.name), !option.hidden) << "--" << option.name;
         for (const CliArgument& argument : command->arguments)
             EXPECT_TRUE(entry.contains(QLatin1String(argument.name))) << argument.name;
         EXPECT_EQ(entry.contains(QLatin1String("meter-options")), command->talksToMeter);
     }
     const QString meterOptions = Section(page, QStringLiteral(".SH METER OPTIONS"), QStringLiteral("\n.SH "));
     ASSERT_FALSE(meterOptions.isEmpty());
-    for (const CliOption& option : MeterOptionTable()) {
-        if (!option.hidden) {
-            EXPECT_TRUE(Names(meterOptions, option.name)) << "--" << option.name;
+    for (const CliOption& option : MeterOptionTable())
+        EXPECT_EQ(Names(meterOptions, option.name), !option.hidden) << "--" << option.name;
+}
+
+TEST(ManualPage, HiddenOptionsStandNowhereInThePage)
+{
+    const QString page = ManualPage();
+    ASSERT_TRUE(page.contains(QLatin1String(".SH SYNOPSIS")));
+    std::vector<CliOption> options = MeterOptionTable();
+    for (const CliCommand* command : CliCommandTable())
+        options.insert(options.end(), command->options.begin(), command->options.end());
+    // A name hidden in one table may stand in the page when another table shows it.
+    QStringList shown;
+    for (const CliOption& option : options) {
+        if (!option.hidden)
+            shown << QLatin1String(option.name);
+    }
+    for (const CliOption& option : options) {
+        if (option.hidden && !shown.contains(QLatin1String(option.name))) {
+            EXPECT_FALSE(Names(page, option.name)) << "--" << option.name;
         }
     }
 }
